When Change, Copy, Create or Delete Channel turns down a request for its message length, its parameter count, the order of its required parameters or its channel table value, the code repeats the same sequence by hand: send the error response, mark the command as failed, leave with 0. If one of those copies lost the middle step, the caller would see a successful command after an error had already been sent. Please express that sequence once and have these checks share it, so that the conditions are easy to read. Reasons, response parameters, results and the order of the checks must stay as they are.

The checks in `define_command` and `pcmDeleteChannel` that turn down a malformed request share one shape. Each tests a condition, calls `reply_error` with a reason, calls `set_failed(pCompCode, pReason)` and leaves through `return tg.exit(0)`. The condition and the arguments of `reply_error` are the only parts that vary. The other two statements are copied word for word, so a check that says one thing takes five lines.

The copying matters because the three statements belong together. Both functions return 0 even when they refuse, and `pcmDeleteChannel` sets `*pCompCode` to `pcmCC_OK` at its start. A refusal that sent its response but skipped `set_failed` would therefore leave the command looking successful, and the caller, which sends the completion response after a result of 0, would probably report success behind the error. No present copy has this mistake, but the next check that someone adds could easily have it.

I add a small function, `refuse`, to the anonymous namespace in front of `define_command`. It takes the context, the two result pointers, the reason, and an optional parameter identifier with its value. It calls `reply_error`, then `set_failed`, and returns 0. A check then becomes a condition followed by `return tg.exit(refuse(...))`, which keeps the response and the failed outcome in one call. The two optional arguments default to 0, as they do in `reply_error`, so a check without a response parameter passes only its reason.

I considered a lambda that captures `tg`, `pCompCode` and `pReason`. It would make the calls shorter, but it would have to be written once in `define_command` and again in `pcmDeleteChannel`, which repeats the very thing I want to state once. A macro that hides the `return` would also be shorter, but the exit from the function would no longer be visible at the check. With a function that returns a value, both the `return` and `tg.exit` stay in plain sight, and the trace guard still records the code that the function returns.

I keep `refuse` for faults in the request itself, where a plain reason with at most one integer parameter is the whole answer. The internal failure just before the test of `remaining` keeps its own `set_failed` and return, because its response is a different one. Widening the function to cover that too would need a callback or a kind argument, and the calls would then be harder to read than the statements they replace. The authority check also stays as it is, since `pcmCheckChannelCmdAut` receives both result fields and its refusal returns without `set_failed`.

Take a Copy Channel request with a full header and a `ParmCount` of 2. `required` is 3 for Copy, so the test `parm_count < required` holds. Today the code sends `pcmRC_PARM_COUNT_TOO_SMALL`, which is 3019, sets the completion code to `pcmCC_FAILED` and the reason to `pcmRC_COMMAND_FAILED`, and returns 0. With `refuse` the same reason goes to `reply_error` with parameter 0 and value 0, which are the defaults it uses today, and the completion code, reason and result are the same.

Now take a Delete Channel request whose channel table value is 3. The value is neither 1 nor 2, so today the response carries reason 3062 with `pcmPI_PARAMETER_ID` set to `pcmPI_CHANNEL_TABLE`, and the command is marked as failed. The new call hands over the same three values in the same order. If such a request also had bytes left over, the table value would still be answered first, because the test of `remaining` still comes after it.

Three details need care. The sequence check sits inside a loop, and it must still leave the whole function at the first identifier out of place and name the expected one, `lead_ids[i]`. The count check in `pcmDeleteChannel` chooses between two reasons, so I pass that conditional expression through as the reason argument. And `reply_error` has to run before `set_failed`, as it does now, so that an exception from sending the response meets the same state as before on its way out.

Nothing changes for callers. The signatures of the exported processors stay as they are, and `refuse` has internal linkage, so no header has to declare it. The comments beside the checks remain true: the one about the authority check still describes a return without `set_failed`, and the one above the sequence loop still describes the reply. The new function needs a short comment saying why its result is 0, because that could otherwise look like success.

A test should pin down the triple for each kind of refusal: the reason in the response, the completion code and reason handed back, and the result 0. Useful inputs are a message shorter than the header, too few and too many parameters, required parameters in the wrong order, a channel table of 3, and a message with bytes left over. The sequence and table cases should also check the integer parameter in the response, since those two calls pass the optional arguments.

@@ -26,6 +26,15 @@
 // and the arrays of found values.
 constexpr int32_t kMaxParms = 64;
 
+// Answers a malformed request with the given error and marks the command as failed. The result is
+// the processor's own, 0, since the failure is reported through the completion code and reason.
+uint32_t refuse(pcmCOMMAND_CONTEXT *ctx, int32_t *pCompCode, int32_t *pReason, int32_t error,
+                int32_t parameter = 0, int32_t value = 0) {
+  reply_error(ctx, error, parameter, value);
+  set_failed(pCompCode, pReason);
+  return 0;
+}
+
 // The checks of Change, Copy and Create in front of the update.
 uint32_t define_command(pcmCOMMAND_CONTEXT *ctx, uint32_t msgLength, pcmCMD_HEADER *req, int32_t *pCompCode,
                         int32_t *pReason, int32_t command, uint32_t function) {
@@ -37,16 +46,9 @@
     const bool change = command == pcmCMD_CHANGE_CHANNEL;
     const int32_t required = copy ? 3 : 2;
     const int32_t parm_count = req->ParmCount;
-    if (msgLength < sizeof(pcmCMD_HEADER)) {
-      reply_error(ctx, pcmRC_MSG_LENGTH_ERROR);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
-    if (parm_count < required) {
-      reply_error(ctx, pcmRC_PARM_COUNT_TOO_SMALL);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
+    if (msgLength < sizeof(pcmCMD_HEADER))
+      return tg.exit(refuse(ctx, pCompCode, pReason, pcmRC_MSG_LENGTH_ERROR));
+    if (parm_count < required) return tg.exit(refuse(ctx, pCompCode, pReason, pcmRC_PARM_COUNT_TOO_SMALL));
     // The check gets both result fields itself, so a refusal returns at once without set_failed.
     // It comes before any parameter is unpacked.
     pcmCheckChannelCmdAut(ctx, pCompCode, pReason);
@@ -91,11 +93,9 @@
     // The counts do not show the order, so each identifier is compared with its place. The reply
     // names the one that was expected.
     for (int32_t i = 0; i < required; ++i) {
-      if (ids[i] != lead_ids[i]) {
-        reply_error(ctx, pcmRC_PARM_SEQUENCE_ERROR, pcmPI_PARAMETER_ID, lead_ids[i]);
-        set_failed(pCompCode, pReason);
-        return tg.exit(0);
-      }
+      if (ids[i] != lead_ids[i])
+        return tg.exit(refuse(ctx, pCompCode, pReason, pcmRC_PARM_SEQUENCE_ERROR, pcmPI_PARAMETER_ID,
+                              lead_ids[i]));
     }
     const int32_t type = values[0];
 
@@ -109,11 +109,7 @@
     // sender with its 31 attributes may thus have 33 parameters on Change, 34 on Create and 35 on
     // Copy.
     const int32_t limit = allowed_count(type) + (change ? 2 : copy ? 4 : 3);
-    if (parm_count > limit) {
-      reply_error(ctx, pcmRC_PARM_COUNT_TOO_BIG);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
+    if (parm_count > limit) return tg.exit(refuse(ctx, pCompCode, pReason, pcmRC_PARM_COUNT_TOO_BIG));
 
     // The optional attributes.
     int32_t table_ids[kMaxParms], table_max[kMaxParms];
@@ -157,11 +153,7 @@
       set_failed(pCompCode, pReason);
       return tg.exit(0);
     }
-    if (remaining != 0) {
-      reply_error(ctx, pcmRC_MSG_LENGTH_ERROR);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
+    if (remaining != 0) return tg.exit(refuse(ctx, pCompCode, pReason, pcmRC_MSG_LENGTH_ERROR));
 
     char base[20], target[20];
     std::memcpy(base, names, 20);
@@ -219,11 +211,9 @@
   *pReason = 0;
   try {
     const int32_t parm_count = pRequest->ParmCount;
-    if (parm_count < 1 || parm_count > 2) {
-      reply_error(pContext, parm_count < 1 ? pcmRC_PARM_COUNT_TOO_SMALL : pcmRC_PARM_COUNT_TOO_BIG);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
+    if (parm_count < 1 || parm_count > 2)
+      return tg.exit(refuse(pContext, pCompCode, pReason,
+                            parm_count < 1 ? pcmRC_PARM_COUNT_TOO_SMALL : pcmRC_PARM_COUNT_TOO_BIG));
     pcmCheckChannelCmdAut(pContext, pCompCode, pReason);
     if (*pCompCode != pcmCC_OK) return tg.exit(0);
     auto *cur = reinterpret_cast<uint8_t *>(pRequest) + sizeof(pcmCMD_HEADER);
@@ -260,16 +250,9 @@
       }
       table = values[0];
     }
-    if (table != 1 && table != 2) {
-      reply_error(pContext, 3062, pcmPI_PARAMETER_ID, pcmPI_CHANNEL_TABLE);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
-    if (remaining != 0) {
-      reply_error(pContext, pcmRC_MSG_LENGTH_ERROR);
-      set_failed(pCompCode, pReason);
-      return tg.exit(0);
-    }
+    if (table != 1 && table != 2)
+      return tg.exit(refuse(pContext, pCompCode, pReason, 3062, pcmPI_PARAMETER_ID, pcmPI_CHANNEL_TABLE));
+    if (remaining != 0) return tg.exit(refuse(pContext, pCompCode, pReason, pcmRC_MSG_LENGTH_ERROR));
     // Whether the channel is in a cluster, from its present definition.
     int32_t type = 0, in_cluster = 0;
     // This has to happen before the delete, while there is still a definition to read. If it
